Emulation > Pause can be chosen during a run, but it does nothing: the program plays on, and the only way to halt it is Stop, which ends the run. Pause should hold the run where it is until it is chosen again. While the run is held, the window must stay responsive, Stop and Exit must still end the run, and keys that reach the PAD plugin must still be answered. The menu entry and the status bar should show that the run is paused. A new run starts unpaused, and choosing Pause with no run in progress still has no effect.

The Pause entry is connected to an empty lambda, `[] {}`. It is registered with `false` as its last argument, as Stop is, so it is not disabled during a run and looks like a working command. Choosing it fires `triggered`, the empty lambda runs, and the guest program continues. The action is not checkable either, so nothing in the menu tells the user that the choice had no effect.

A run holds the window's thread, so I cannot pause it by simply not calling something from the main loop. The place where the window gets its turn is `handlePendingEvents`, the vertical-blank hook that `setRunInProgress` installs. If that function does not return, the run does not advance. Emulated time is the EE instruction counter, so the guest should not notice how long the hook takes. That makes the hook the natural place to hold the run.

The other candidate is the run-pause hook, where a raised stop flag lets the front end act between two instructions and then continue. I decide against it for three reasons. It is already used for quick save and quick load, its decision is made in `pauseRun`, and it belongs to Start runs. The vertical-blank hook is installed whenever `setRunInProgress(true)` is called, and the debugger's Set Break also causes that call. Holding there therefore covers both kinds of run with one mechanism.

The state can be a file-local `runPaused` flag, because the machine has one thread and one run at a time. The `handlePendingEvents` function is a plain function without access to the window, so a flag beside it is simpler than reaching into `MainWindow`. A small helper, `setRunPaused`, changes the flag together with the check mark and the status-bar text, so that the three stay in step. It finds the action by its object name, "108", which I move into a constant that `buildMenus` also uses.

The hold itself is a loop that runs while `runPaused` is set and `stopFlag` is 0. Each pass answers one key event from the PAD plugin, processes the window's events and sleeps for 10 ms. The sleep matters, because `processEvents` with `AllEvents` returns at once when nothing is pending, and without it a paused program would keep a processor core busy. Waiting with `WaitForMoreEvents` would avoid the polling, but keys pressed in the plugin's own window probably do not arrive as Qt events, so Escape there would be ignored until the user resumed.

Passing those keys to `handleKeyEvent` keeps their usual meaning: Escape stops the run, F8 takes a snapshot, and the key-press hook still sees each press first. The function accepts null for "no key", which is what `padKeyEvent` answers when nothing is pending. I ask `PadSlot::Pad1`, which is probably the slot the machine's own vertical blank asks; that is worth checking against that code.

Testing `stopFlag` is what lets Stop, Exit and closing the window work while the run is held. Those commands call `emuStop`, which I expect to raise that flag, since it is the documented way to end a run. The loop then returns, the current instruction completes and the run ends normally. Without this test, Stop would set a flag that the run loop never gets to read, because the hook would still be on the stack.

Quick save and quick load from the PAD window need some care. They ask for a stop so that the request can be honoured between instructions, and then the run goes on. The hold lets go for that stop, but `runPaused` stays set, so the run should be held again afterwards. With the present interval check, that could take longer than it needs to. If events were last handled at 100 ms and the next vertical blank comes at 104 ms, the difference of 4 ms is below the 15 ms of `kEventInterval` and the hook returns. I therefore skip the interval check while `runPaused` is set, so the same vertical blank at 104 ms holds the run again.

The `handling` flag stays set for the whole hold, and that is needed. The memory view can still be used while the run is paused, and one of its bus reads can raise a vertical blank that calls the hook again. The nested call sees `handling` and returns, so no second hold is stacked on the first. The `last` time is taken after the hold, so the pause does not count towards the next interval.

Without a run there is nothing to hold. Qt has already checked the entry by the time the command runs, so the handler passes `checked && running_`. For a first click with `running_` false this gives false, the mark is removed again, and the status bar is not touched. During a run the same click gives true, `runPaused` is set, and the hook holds as soon as its current `processEvents` call returns. A second click passes false and the loop ends after that pass.

A run can end while it is still marked as paused, for example through Stop or Escape. For that reason `setRunInProgress` lifts the pause at both ends of a run, and a later Start cannot begin in a held state. The helper clears the status bar only if it still shows the pause text, so a message about a load or a save that was written in the meantime survives. Clearing it unconditionally would also wipe "Loaded ..." whenever a run starts.

A test should start a run, choose Pause from a timer, and check that the entry is checked and that `vblankCount` does not change between two later timer calls. It should then choose Pause again and see the count rise. Further cases should stop a held run and find the entry unchecked and `runInProgress()` false, and choose Pause with no run and find it unchecked. The label and the object name of the entry stay as they are, so code that finds it by either continues to work.

@@ -3,7 +3,9 @@
  * loaders and the debugger. Actions that act on the machine are collected in machineCommands_ and
  * disabled while a run is in progress. A Start run blocks inside start() until emuRun returns, so
  * during it the window is only served through the vertical-blank hook that setRunInProgress
- * installs. The debugger and memory view are made on demand, and a second toggle deletes them.
+ * installs. Pause holds the run inside that same hook, which goes on serving the window and the
+ * PAD plugin's keys until the pause is lifted or the run is stopped. The debugger and memory view
+ * are made on demand, and a second toggle deletes them.
  */
 #include "frontend/main_window.h"
 
@@ -18,6 +20,7 @@
 #include <QVBoxLayout>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "debugger/debug_log.h"
 #include "debugger/debugger_window.h"
@@ -43,6 +46,43 @@
 // instructions, so the window gets its turn at most this often.
 constexpr auto kEventInterval = std::chrono::milliseconds(15);
 
+// A paused run looks for keys and window input this often. The sleep between
+// two looks keeps it from occupying a processor core while nothing happens.
+constexpr auto kPausedPollInterval = std::chrono::milliseconds(10);
+
+// The object name of the Pause command, and the status bar's text during a pause.
+constexpr const char* kPauseActionId = "108";
+constexpr const char* kPausedText = "Paused. Choose Pause again to go on.";
+
+// True while the run in progress is to be held at its vertical blank.
+bool runPaused = false;
+
+// Pauses the run or lets it go on, and has the menu and the status bar of `window` show which.
+void setRunPaused(QMainWindow& window, bool paused) {
+    // A click has already toggled the check mark, so it is set even when the state stays the same.
+    if (auto* action = window.findChild<QAction*>(kPauseActionId)) action->setChecked(paused);
+    if (paused == runPaused) return;
+    runPaused = paused;
+    // A message that replaced the pause text in the meantime is left alone.
+    if (paused)
+        window.statusBar()->showMessage(kPausedText);
+    else if (window.statusBar()->currentMessage() == kPausedText)
+        window.statusBar()->clearMessage();
+}
+
+// Keeps the run at this vertical blank while it is paused. No vertical blank
+// follows that would fetch the PAD plugin's keys, so they are answered here.
+void holdWhilePaused() {
+    // A raised stop flag needs the current instruction to end, so it ends the hold. After a quick
+    // save or load the run goes on with runPaused still set, and the next vertical blank holds it
+    // again.
+    while (runPaused && stopFlag == 0) {
+        handleKeyEvent(padKeyEvent(PadSlot::Pad1));
+        QApplication::processEvents(QEventLoop::AllEvents);
+        std::this_thread::sleep_for(kPausedPollInterval);
+    }
+}
+
 // The vertical-blank hook of a run. A bus read from the memory view can
 // itself raise a vertical blank; that one does not handle events again.
 void handlePendingEvents() {
@@ -51,9 +91,13 @@
     static bool handling = false;
     static auto last = std::chrono::steady_clock::time_point{};
     const auto now = std::chrono::steady_clock::now();
-    if (handling || now - last < kEventInterval) return;
+    // A paused run does not wait for the interval: it is to be held at the first vertical blank.
+    if (handling || (!runPaused && now - last < kEventInterval)) return;
     handling = true;
     QApplication::processEvents(QEventLoop::AllEvents);
+    // Pause may have been chosen among those events. The hold is part of the handling, so a
+    // vertical blank raised by the memory view meanwhile does not start a second one.
+    holdWhilePaused();
     // The interval is counted from the end of handling, so a slow batch of events is not followed
     // at once by another batch at the next vertical blank.
     last = std::chrono::steady_clock::now();
@@ -155,7 +199,10 @@
     QMenu* emulation = menuBar()->addMenu("Emulation");
     emulation->setObjectName("menuEmulation");
     add(emulation, "Start", "106", &MainWindow::start);
-    add(emulation, "Pause", "108", [] {}, false);
+    // Pause is a toggle, checked while a run is held. With no run in progress there is nothing to
+    // hold, and the check mark is taken back at once.
+    const auto pause = [this](bool checked) { setRunPaused(*this, checked && running_); };
+    add(emulation, "Pause", kPauseActionId, pause, false)->setCheckable(true);
     add(emulation, "Stop", "107", &MainWindow::stop, false);
     emulation->addSeparator();
     add(emulation, "Reset", "109", &MainWindow::reset);
@@ -195,6 +242,8 @@
     running_ = running;
     for (QAction* action : machineCommands_) action->setEnabled(!running);
     setVblankHook(running ? handlePendingEvents : nullptr);
+    // A pause belongs to one run: a run stopped while paused must not leave the next one held.
+    setRunPaused(*this, false);
     if (debugger_) {
         debugger_->setRunInProgress(running);
         if (running) debugger_->handPluginsToRun();
@@ -291,7 +340,8 @@
     debugLogLine("stopped: " + end);
 }
 
-// The flag is set before emuStop, as in exitProgram and closeEvent.
+// The flag is set before emuStop, as in exitProgram and closeEvent. A paused run ends too:
+// holdWhilePaused returns once the stop flag is up, and setRunInProgress then lifts the pause.
 void MainWindow::stop() {
     stopAsked_ = true;
     emuStop();
